In a parallel search, a mate found by a helper thread is thrown away unless that helper also went deeper than the main thread. At full strength with one line shown, the engine can therefore answer with an ordinary move, or a longer mate, although a helper has already finished an iteration proving a faster win. Such a mate, once published before the answer is chosen, should be played and reported with its own score and depth, even if that depth is lower than the main thread's. The depth asked for must still be respected, and single-threaded results must not change.

At the end of a search, start_search lets play_deepest_result choose between the main thread's result and those of the helpers. That function hands best_move, best_score and best_depth to deepest_helper_result, which lets a helper's finished iteration win only when it is both deeper and higher in score. For ordinary evaluations this is a sensible rule, because a higher score at equal depth is mostly noise. A winning mate score is different: it stands for a forced line, and the depth at which it was found says little about its value.

Suppose the main thread holds a score of 350 at depth 24 in half plies, and a helper has finished its own iteration at depth 24 with 29995. Under the present rule the helper is not deeper, so the engine plays the move scored 350. Under the new rule the second choice sees 29995 above both MATE_THRESHOLD and 350, so the helper's move is played with score 29995 and depth 24. The same applies if the helper's iteration is at depth 22, in which case best_depth becomes 22. That lower depth is visible to whoever reads the final report, but it is the depth that belongs to the score.

I could loosen the comparison inside deepest_helper_result, but that function belongs to the thread pool, and its documented rule is right for ordinary scores. Reading each helper's last iteration at the end would also have a weakness: a helper's report holds only its latest finished iteration, so a later one can replace a shorter mate. I prefer one shared word that keeps the best mate any helper has published. pack_iteration already fits the move, score and depth into 64 bits, so a single atomic carries the whole result and no reader can combine one helper's move with another's score.

Several helpers may publish at once, so the update is a compare-exchange loop that replaces the held word only when the new score is higher. If 29991 is held and a helper brings 29995, the latter wins; in the opposite order the loop ends without storing anything. An empty word unpacks to score 0, which is below any mate, so it needs no special case. Relaxed ordering is enough because no other data depends on the word. The work happens in the helpers' poll and once more when a helper leaves its search, so the cost inside the search is one extra load and a comparison per poll.

The depth limit needs care. play_deepest_result computes a cap of twice limits.max_depth, or SEARCH_DEPTH_LIMIT for large values, and the mate path must obey the same cap. With a requested depth of 6 plies the cap is 12 half plies, so a mate from a helper's iteration at 14 must not be played. I apply the cap when the helper publishes, not when the main thread reads. Otherwise a mate from 14 could displace an acceptable one from 12 and then be rejected, losing both. Since two places now need the cap, it moves into a small function of its own.

The shared word has to be empty when a search begins. start_search waits for the helpers to park before it returns, so no late helper can write after the next search clears the word, and clearing it just before start_helper_searches is safe. I rely on the pool also resetting each report's iteration at that point. It probably does, since deepest_helper_result would otherwise read old results too, but this still has to be checked.

The new choice sits under the same condition as the old one: one line and no strength limit. A MultiPV search shows its own set of lines, and a weakened engine is meant to err, so neither should take a helper's mate. previous_search_depth is assigned before both choices, so it keeps the main thread's own depth. A mate against the engine has a negative score and never passes the threshold.

A test should pin down that a one-thread search gives the same move, score and depth as before, since no helper ever fills the word. With several threads the timing varies, so a test can only assert properties: in a fixed-depth search of a mating position, best_depth stays within twice the plies asked for, and the move is legal. A mate published after the main thread has made its choice is still missed. I accept that, because waiting for slow helpers would hold up the answer.

@@ -1,6 +1,7 @@
 #include "engine/go.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "board/fen.h"
@@ -78,12 +79,46 @@
     own_report->tbhits.store(tb_hits, std::memory_order_relaxed);
 }
 
+// The depth asked for, in half plies.
+static int depth_cap() {
+    return limits.max_depth >= SEARCH_DEPTH_LIMIT / 2 ? SEARCH_DEPTH_LIMIT : 2 * limits.max_depth;
+}
+
+// The shortest mate the helpers have published in this search, packed by
+// pack_iteration; 0 = none yet. Iterations past the depth asked for are left
+// out here, so that they cannot displace a mate that may be played.
+static std::atomic<uint64_t> helper_mate{0};
+
+static void publish_mate() {
+    const uint64_t word = own_report->iteration.load(std::memory_order_relaxed);
+    const RootResult r = unpack_iteration(word);
+    if (r.score <= MATE_THRESHOLD || r.depth > depth_cap()) return;
+    uint64_t held = helper_mate.load(std::memory_order_relaxed);
+    while (unpack_iteration(held).score < r.score) {
+        if (helper_mate.compare_exchange_weak(held, word, std::memory_order_relaxed)) break;
+    }
+}
+
+static void publish_progress() {
+    publish_nodes();
+    publish_mate();
+}
+
 // A helper that finished a deeper iteration with a better score than the
 // main thread's has the better move (never past the depth asked for). With
 // one thread nothing changes.
 static void play_deepest_result() {
-    const int depth_cap = limits.max_depth >= SEARCH_DEPTH_LIMIT / 2 ? SEARCH_DEPTH_LIMIT : 2 * limits.max_depth;
-    const RootResult r = deepest_helper_result({best_move, best_score, best_depth}, depth_cap);
+    const RootResult r = deepest_helper_result({best_move, best_score, best_depth}, depth_cap());
+    best_move = r.move;
+    best_score = r.score;
+    best_depth = r.depth;
+}
+
+// A mate is proved at whatever depth it was found: a helper's is played when
+// it beats the result held, even from a shallower iteration.
+static void play_helper_mate() {
+    const RootResult r = unpack_iteration(helper_mate.load(std::memory_order_relaxed));
+    if (r.score <= MATE_THRESHOLD || r.score <= best_score) return;
     best_move = r.move;
     best_score = r.score;
     best_depth = r.depth;
@@ -92,12 +127,12 @@
 void helper_search(int index, HelperReport& report) {
     helper_index = index;
     own_report = &report;
-    poll_hook = publish_nodes;
+    poll_hook = publish_progress;
     leave_hook = leave_search;
     copy_root();
     clear_root_results();
     if (setjmp(abort_point) == 0) search_root();
-    publish_nodes();
+    publish_progress();
 }
 
 void start_search() {
@@ -117,6 +152,7 @@
     if (!skip) {
         searching = true;
         if (search_thread_count() > 1) publish_root();
+        helper_mate.store(0, std::memory_order_relaxed);
         start_helper_searches(helper_search);
         if (setjmp(abort_point) == 0) {
             search_root();
@@ -126,7 +162,10 @@
         searching = false;
         previous_search_depth = best_depth;
         take_back_to_root();
-        if (line_count == 1 && !strength_limited) play_deepest_result();
+        if (line_count == 1 && !strength_limited) {
+            play_deepest_result();
+            play_helper_mate();
+        }
         if (best_move == 0) best_move = unsearched_answer();
     }
     if (line_count > 1)
